With English chosen, the profile tab is a mix of two languages. The edit and log-out labels follow the choice, but the section headings, the captions under the two figures, the specialisation card, and the promo, warnings, blocked, security and document rows stay in Uzbek. So do the log-out question, the whole specialisation warning and its success message. That warning says the profile will be deleted, so an English reader must be able to understand it. Show these texts in the chosen language, also when it changes while the tab is open. Uzbek wording stays as it is.

The profile tab already has a way to follow the language: tr2() takes a widget, an Uzbek text and an English text, and retranslate() is the place where language-dependent texts are written. Many of the tab's texts bypass it. The section headings, the row texts, the two captions and most of the specialisation card are plain QStringLiteral values in Uzbek, so they look the same whatever the user picks.

The log-out dialog shows the mix most clearly. Its title and both buttons go through tr2(), so in English they read "Log out" and "Cancel", but the question between them is the fixed text "Hisobdan chiqishni xohlaysizmi?". The specialisation dialog is worse, because its title, message and both buttons are all fixed. Its message warns that the profile and its contents will be deleted, which is the last text a user should have to guess at.

The cause is where the texts are set. The headings are passed to profilSectionLabel() while the constructor runs, the blocked, security and document rows get setTexts() there too, and buildHeader() writes "Obunachilar" and "Kontentlar" straight into the captions. A text written once during construction cannot react to a later switch, even if it were looked up through tr2() at that point. These texts therefore have to move to retranslate() and not merely be wrapped where they stand.

For the rows, the captions and the change pill the move is simple, because the screen has members for them. retranslate() can call setTexts() on m_blocked, m_security and m_docs, setText() on m_subscribersCaption and m_contentsCaption, and set both the text and the accessible name of m_specChange. The accessible name matters as much as the visible label, since a screen reader would otherwise still say "O'zgartirish: Mutaxassislik" on an English tab.

The five headings and the small caption on the specialisation card are harder, because nothing keeps a pointer to them. New members would mean changing the class declaration, and this work should stay within the one source file. The widgets here already carry object names, so I give these six labels names as well and let retranslate() find them with findChild(). A small table, kProfilFixedTexts, holds each name with its two texts, so the label and its translations are defined together.

One alternative is to connect each heading to LocaleController's change signal and let it rewrite itself. I decide against it because tr2() takes a widget and probably resolves the language through that widget's surroundings, so the result could depend on the order in which listeners run. retranslate() is the hook already used for this, and one loop there is easier to follow than six separate connections.

The lookup rests on one condition: every entry in the table must have a label of that name below the screen by the time retranslate() runs. The headings are created with list as parent and the caption with the specialisation card, so both should be descendants of the screen. The first call must also come after all widgets are built. The comment above buildHeader() already says that retranslate() fills parts later, but the order in the constructor is worth confirming. I use the found pointer without a check, so a missing label fails at once and does not leave an empty heading.

The headings also repeat the same two steps, a spacing of kProfilSectionGap and then the label. addProfilHeading() does both and creates the label empty under its table name. The comment that explains the 22 and 12 pixel distances moves there with the spacing, since that is where it now applies. The left margin of 4 and the heading's size, weight and tone stay as they are.

The texts that combine a number with words belong in refresh(), because they change with the stores as well as with the language. English adds one detail that the Uzbek text does not have: a plural. With one active code the subtitle is "1 ta faol kod" today in either language. Under the new lines English gives "1 active code", while 0 and 3 give "0 active codes" and "3 active codes". profilActiveCodes() makes that choice, and the Uzbek result for 1 is still "1 ta faol kod".

The other values in refresh() follow the same pattern. For a user with two warnings and no specialisation title, the present lines give "2/3 ogohlantirish" and "Mutaxassislik: Tanlanmagan" in both languages. In English the new lines give "2/3 warnings" and "Specialization: Not selected", and in Uzbek they give the same strings as before. The promo badge for three codes changes from "3 faol" to "3 active" in English. The condition active >= 1 for showing that badge does not change, and a specialisation title that is present is still shown as it comes from the user record.

The two dialogs are simpler, because each is created anew when it is opened. Looking the texts up at the moment of the call is enough, and a dialog opened after a switch is then in the right language. In changeSpecialization() the arguments are evaluated before the coroutine first suspends, so self is still the live screen. The success message is looked up only after the existing check on self following the second wait, so tr2() does not receive a null widget there.

Not every text on the tab can be handled this way. The two Telegram link cards receive their texts as constructor arguments, and I would have to check whether they offer any way to replace them later. I leave them as they are and say so in the comment above retranslate(), so that the next reader does not take the omission for an oversight.

The risk for existing callers is small as long as the Uzbek strings stay identical character for character, including the accessible name of the change pill. The existing localisation test clicks the language row and expects its accessible name to go from "Til" to "Language", and that title keeps its own line in retranslate(). What does change for an observer is that English now gives English strings where it used to give Uzbek ones, and that six labels have an object name.

A test should open the tab in Uzbek, check a heading, the blocked row and the specialisation line, then switch to English on the same screen and check them again. That pins down the live switch and not just the initial state. It should also cover the promo subtitle with 0, 1 and 3 active codes because of the plural, and the accessible name of the change pill. Switching back to Uzbek at the end would show that no English text is left behind.

@@ -87,6 +87,29 @@
 // refresh() falls back to it for an empty or unknown key.
 const QColor kDefaultSpecAccent{0x4F, 0x46, 0xE5};
 
+// A label whose text depends on the language alone and to which the screen keeps no pointer: the
+// object name retranslate() finds it by, and its text in both languages.
+struct ProfilFixedText {
+    const char *name;
+    const char *uzbek;
+    const char *english;
+};
+
+constexpr ProfilFixedText kProfilSpecCaption{"profilSpecializationCaption", "Mutaxassislik",
+                                             "Specialization"};
+constexpr ProfilFixedText kProfilPromoHeading{"profilPromoHeading", "PROMO TIZIM", "PROMO SYSTEM"};
+constexpr ProfilFixedText kProfilMonitoringHeading{"profilMonitoringHeading", "MONITORING", "MONITORING"};
+constexpr ProfilFixedText kProfilSecurityHeading{"profilSecurityHeading", "XAVFSIZLIK", "SECURITY"};
+constexpr ProfilFixedText kProfilDocsHeading{"profilDocsHeading", "HUJJATLAR", "DOCUMENTS"};
+constexpr ProfilFixedText kProfilAppHeading{"profilAppHeading", "ILOVA", "APP"};
+
+// What retranslate() goes through. A text that is defined above but missing here would leave its
+// label empty, and one listed here needs a label on the screen.
+constexpr ProfilFixedText kProfilFixedTexts[] = {
+    kProfilSpecCaption,     kProfilPromoHeading, kProfilMonitoringHeading,
+    kProfilSecurityHeading, kProfilDocsHeading,  kProfilAppHeading,
+};
+
 // The short code on the band: a tag, "ID: …" and a copy mark on a translucent white pill.
 class IdPill : public QAbstractButton {
 public:
@@ -200,13 +223,34 @@
     }
 };
 
-// Heading over a group of cards. The left margin of 4 moves the text in a little from the cards'
-// edge.
-QLabel *profilSectionLabel(const QString &text, QWidget *parent)
-{
-    QLabel *label = makeLabel(text, kProfilSectionSize, 700, TextTone::Hint, parent);
+// Creates the label of a fixed text. It stays empty until retranslate() finds it by its name and
+// writes the text of the current language.
+QLabel *profilFixedLabel(const ProfilFixedText &text, double size, int weight, QWidget *parent)
+{
+    QLabel *label = makeLabel(QString(), size, weight, TextTone::Hint, parent);
+    label->setObjectName(QString::fromLatin1(text.name));
+    return label;
+}
+
+// Adds the heading over a group of cards to the column `items`; `list` is the widget that the
+// column lays out.
+void addProfilHeading(QVBoxLayout *items, const ProfilFixedText &heading, QWidget *list)
+{
+    // This comes on top of the layout's spacing of 12, so a section heading stands 22 below the
+    // card before it but 12 above its own card, which ties it to the rows it names.
+    items->addSpacing(kProfilSectionGap);
+    QLabel *label = profilFixedLabel(heading, kProfilSectionSize, 700, list);
+    // The left margin of 4 moves the text in a little from the cards' edge.
     label->setContentsMargins(4, 0, 0, 0);
-    return label;
+    items->addWidget(label);
+}
+
+// The promo row's subtitle. English needs a plural, "1 active code" but "0 active codes" and
+// "3 active codes"; the Uzbek words are the same for every number.
+QString profilActiveCodes(QWidget *context, qsizetype active)
+{
+    const QString english = active == 1 ? QStringLiteral(" active code") : QStringLiteral(" active codes");
+    return QString::number(active) + tr2(context, QStringLiteral(" ta faol kod"), english);
 }
 
 // A centred white label for the band, created empty so that the caller or refresh() fills it. An
@@ -272,10 +316,8 @@
     connect(m_contact->editPill(), &QAbstractButton::clicked, this, [this] { showContactSheet(); });
     items->addWidget(buildSpecializationCard());
 
-    // This comes on top of the layout's spacing of 12, so a section heading stands 22 below the
-    // card before it but 12 above its own card, which ties it to the rows it names.
-    items->addSpacing(kProfilSectionGap);
-    items->addWidget(profilSectionLabel(QStringLiteral("PROMO TIZIM"), list));
+    // The headings, like the rows below them, get their texts from retranslate() and refresh().
+    addProfilHeading(items, kProfilPromoHeading, list);
     auto *promoCard = new ProfilMenuCard(list);
     m_promo = new ProfilMenuItem(profile::kTagIcon, AppAccent::green);
     m_promo->setObjectName(QStringLiteral("profilPromoRow"));
@@ -289,8 +331,7 @@
     // constructed and need not be inside one yet.
     connect(m_promo, &QAbstractButton::clicked, this, [this] { Navigator::of(this)->push(new PromoScreen); });
 
-    items->addSpacing(kProfilSectionGap);
-    items->addWidget(profilSectionLabel(QStringLiteral("MONITORING"), list));
+    addProfilHeading(items, kProfilMonitoringHeading, list);
     auto *monitoring = new ProfilMenuCard(list);
     m_warnings = new ProfilMenuItem(AppIcon::WarningAmber, AppAccent::red);
     m_warnings->setObjectName(QStringLiteral("profilWarningsRow"));
@@ -301,34 +342,28 @@
     monitoring->addItem(m_warnings);
     m_blocked = new ProfilMenuItem(AppIcon::Block, AppAccent::slate);
     m_blocked->setObjectName(QStringLiteral("profilBlockedRow"));
-    m_blocked->setTexts(QStringLiteral("Bloklangan kontentlar"), QStringLiteral("1 ta kontent"));
     monitoring->addItem(m_blocked);
     items->addWidget(monitoring);
     connect(m_warnings, &QAbstractButton::clicked, this, [this] { showWarningSheet(); });
     connect(m_blocked, &QAbstractButton::clicked, this, [this] { profile::showBlockedSheet(this); });
 
-    items->addSpacing(kProfilSectionGap);
-    items->addWidget(profilSectionLabel(QStringLiteral("XAVFSIZLIK"), list));
+    addProfilHeading(items, kProfilSecurityHeading, list);
     auto *securityCard = new ProfilMenuCard(list);
     m_security = new ProfilMenuItem(profile::kShieldIcon, AppAccent::blue);
     m_security->setObjectName(QStringLiteral("profilSecurityRow"));
-    m_security->setTexts(QStringLiteral("Xavfsizlik"), QStringLiteral("Parol, qurilmalar, Telegram bot"));
     securityCard->addItem(m_security);
     items->addWidget(securityCard);
     connect(m_security, &QAbstractButton::clicked, this, [this] { showSecuritySheet(); });
 
-    items->addSpacing(kProfilSectionGap);
-    items->addWidget(profilSectionLabel(QStringLiteral("HUJJATLAR"), list));
+    addProfilHeading(items, kProfilDocsHeading, list);
     auto *docsCard = new ProfilMenuCard(list);
     m_docs = new ProfilMenuItem(AppIcon::Document, AppAccent::indigo);
     m_docs->setObjectName(QStringLiteral("profilDocsRow"));
-    m_docs->setTexts(QStringLiteral("Hujjatlar va qoidalar"), QStringLiteral("Shartnoma, maxfiylik, yordam"));
     docsCard->addItem(m_docs);
     items->addWidget(docsCard);
     connect(m_docs, &QAbstractButton::clicked, this, [this] { profile::showDocsSheet(this); });
 
-    items->addSpacing(kProfilSectionGap);
-    items->addWidget(profilSectionLabel(QStringLiteral("ILOVA"), list));
+    addProfilHeading(items, kProfilAppHeading, list);
     auto *appCard = new ProfilMenuCard(list);
     m_darkRow = new ProfilMenuItem(AppIcon::Moon, AppAccent::violetDeep);
     m_darkRow->setObjectName(QStringLiteral("profilDarkModeRow"));
@@ -403,8 +438,8 @@
     bindStore<ApiService>();
 }
 
-// Builds the band and stores pointers to the parts that refresh() and retranslate() fill. Apart
-// from the two captions under the figures, its labels stay empty until then.
+// Builds the band and stores pointers to the parts that refresh() and retranslate() fill. Its
+// labels stay empty until then.
 QWidget *ProfilScreen::buildHeader()
 {
     auto *band = new GradientBand(kProfilBandRadius, kMaxWidth, this);
@@ -473,8 +508,6 @@
     figures->addWidget(new BandLine(band), 0, Qt::AlignVCenter);
     figure(m_contents, m_contentsCaption);
     m_contents->setObjectName(QStringLiteral("profilContents"));
-    m_subscribersCaption->setText(QStringLiteral("Obunachilar"));
-    m_contentsCaption->setText(QStringLiteral("Kontentlar"));
     column->addLayout(figures);
     return band;
 }
@@ -495,7 +528,7 @@
     row->addWidget(m_specIcon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(makeLabel(QStringLiteral("Mutaxassislik"), kSpecCaption, 500, TextTone::Hint, card));
+    texts->addWidget(profilFixedLabel(kProfilSpecCaption, kSpecCaption, 500, card));
     m_specLine = makeLabel(QString(), kSpecLine, 700, TextTone::Primary, card);
     m_specLine->setObjectName(QStringLiteral("profilSpecializationLine"));
     m_specLine->setWordWrap(true);
@@ -504,10 +537,6 @@
     row->addLayout(texts, 1);
     m_specChange = new MiniActionPill(AppIcon::SwapHoriz, kDefaultSpecAccent, card);
     m_specChange->setObjectName(QStringLiteral("profilSpecializationChange"));
-    m_specChange->setText(QStringLiteral("O'zgartirish"));
-    // The visible text says just "change"; the accessible name adds what is changed, for screen
-    // readers that read the pill on its own.
-    m_specChange->setAccessibleName(QStringLiteral("O'zgartirish: Mutaxassislik"));
     row->addWidget(m_specChange);
     connect(m_specChange, &QAbstractButton::clicked, this, &ProfilScreen::changeSpecialization);
     return card;
@@ -524,9 +553,36 @@
 }
 
 // Sets the texts that depend on the language alone. The edit label is looked up once and used for
-// the header button and both cards.
+// the header button and both cards. The two Telegram link cards are not covered here: they take
+// their texts in their constructor.
 void ProfilScreen::retranslate()
 {
+    // Every entry has its label, created by profilFixedLabel() under the same name, so the result
+    // of the search is used without a check.
+    for (const ProfilFixedText &text : kProfilFixedTexts) {
+        auto *label = findChild<QLabel *>(QString::fromLatin1(text.name));
+        label->setText(tr2(this, QString::fromLatin1(text.uzbek), QString::fromLatin1(text.english)));
+    }
+    m_subscribersCaption->setText(
+        tr2(this, QStringLiteral("Obunachilar"), QStringLiteral("Subscribers")));
+    m_contentsCaption->setText(tr2(this, QStringLiteral("Kontentlar"), QStringLiteral("Contents")));
+    m_specChange->setText(tr2(this, QStringLiteral("O'zgartirish"), QStringLiteral("Change")));
+    // The visible text says just "change"; the accessible name adds what is changed, for screen
+    // readers that read the pill on its own.
+    m_specChange->setAccessibleName(tr2(this, QStringLiteral("O'zgartirish: Mutaxassislik"),
+                                        QStringLiteral("Change: Specialization")));
+    // The promo and warnings rows are missing here because their subtitles hold a number from the
+    // stores; refresh() writes them.
+    m_blocked->setTexts(
+        tr2(this, QStringLiteral("Bloklangan kontentlar"), QStringLiteral("Blocked content")),
+        tr2(this, QStringLiteral("1 ta kontent"), QStringLiteral("1 item")));
+    m_security->setTexts(tr2(this, QStringLiteral("Xavfsizlik"), QStringLiteral("Security")),
+                         tr2(this, QStringLiteral("Parol, qurilmalar, Telegram bot"),
+                             QStringLiteral("Password, devices, Telegram bot")));
+    m_docs->setTexts(
+        tr2(this, QStringLiteral("Hujjatlar va qoidalar"), QStringLiteral("Documents and rules")),
+        tr2(this, QStringLiteral("Shartnoma, maxfiylik, yordam"),
+            QStringLiteral("Agreement, privacy, help")));
     m_languageRow->setTitle(AppLocalizations::of(this).language());
     m_darkRow->setTexts(AppLocalizations::of(this).darkMode(), QString());
     m_darkSwitch->setAccessibleName(AppLocalizations::of(this).darkMode());
@@ -635,23 +691,29 @@
     m_specCard->update();
     m_specIcon->setColor(accent);
     m_specChange->setAccent(accent);
-    m_specLine->setText(QStringLiteral("Mutaxassislik: ") +
-                        (title.isEmpty() ? QStringLiteral("Tanlanmagan") : title));
+    // Only the words around the title are translated; the title itself is shown as the user record
+    // has it.
+    const QString noTitle = tr2(this, QStringLiteral("Tanlanmagan"), QStringLiteral("Not selected"));
+    m_specLine->setText(tr2(this, QStringLiteral("Mutaxassislik: "), QStringLiteral("Specialization: ")) +
+                        (title.isEmpty() ? noTitle : title));
 
     const auto *promo = bound<PromoState>();
-    // With 0 active codes the subtitle says "0 ta faol kod" and the chevron is shown; with 3 it
-    // says "3 ta faol kod" and the badge "3 faol" takes the chevron's place.
+    // In Uzbek, 0 active codes give the subtitle "0 ta faol kod" and the chevron is shown; 3 give
+    // "3 ta faol kod" and the badge "3 faol" takes the chevron's place. In English the latter two
+    // read "3 active codes" and "3 active".
     const qsizetype active = promo ? promo->activeItems().size() : 0;
-    m_promo->setTexts(QStringLiteral("Promo kodlar"),
-                      QString::number(active) + QStringLiteral(" ta faol kod"));
-    m_promoBadge->setText(QString::number(active) + QStringLiteral(" faol"));
+    m_promo->setTexts(tr2(this, QStringLiteral("Promo kodlar"), QStringLiteral("Promo codes")),
+                      profilActiveCodes(this, active));
+    m_promoBadge->setText(QString::number(active) +
+                          tr2(this, QStringLiteral(" faol"), QStringLiteral(" active")));
     m_promo->showTrailing(active >= 1);
 
-    // Two warnings read "2/3 ogohlantirish". The 3 is part of the text and not a limit applied
-    // here, so the number is shown as it comes.
+    // Two warnings read "2/3 ogohlantirish" or "2/3 warnings". The 3 is part of the text and not a
+    // limit applied here, so the number is shown as it comes.
     const qint64 warnings = user ? user->warnings : 0;
-    m_warnings->setTexts(QStringLiteral("Ogohlantirishlar"),
-                         QString::number(warnings) + QStringLiteral("/3 ogohlantirish"));
+    m_warnings->setTexts(tr2(this, QStringLiteral("Ogohlantirishlar"), QStringLiteral("Warnings")),
+                         QString::number(warnings) + tr2(this, QStringLiteral("/3 ogohlantirish"),
+                                                         QStringLiteral("/3 warnings")));
     m_warningBadge->setText(QString::number(warnings));
 }
 
@@ -762,11 +824,16 @@
 {
     [](QPointer<ProfilScreen> self) -> Task<> {
         const bool confirmed = co_await showConfirmDialog(
-            self, QStringLiteral("Ogohlantirish!"),
-            QStringLiteral("Faqat bitta profil bilan bitta mutaxassislik asosida ilovaga kirish mumkin! Agar "
-                           "mutaxassislikni o'zgartirmoqchi bo'lsangiz, bu profil va undagi hamma kontentlar "
-                           "o'chib ketadi!"),
-            QStringLiteral("Ortga"), QStringLiteral("Davom etaman"), true);
+            self, tr2(self, QStringLiteral("Ogohlantirish!"), QStringLiteral("Warning!")),
+            tr2(self,
+                QStringLiteral("Faqat bitta profil bilan bitta mutaxassislik asosida ilovaga kirish mumkin! Agar "
+                               "mutaxassislikni o'zgartirmoqchi bo'lsangiz, bu profil va undagi hamma kontentlar "
+                               "o'chib ketadi!"),
+                QStringLiteral("The app can be used with only one profile and one specialization! If you "
+                               "change the specialization, this profile and all the content in it will be "
+                               "deleted!")),
+            tr2(self, QStringLiteral("Ortga"), QStringLiteral("Back")),
+            tr2(self, QStringLiteral("Davom etaman"), QStringLiteral("Continue")), true);
         if (!confirmed || !self)
             co_return;
         Navigator *navigator = Navigator::of(self);
@@ -778,7 +845,10 @@
         // Checked again because the screen may have gone while the selection was open; the check
         // before the push says nothing about now.
         if (self && result.toBool())
-            profile::snack(self, QStringLiteral("Mutaxassislik muvaffaqiyatli o'zgartirildi"), 4000);
+            profile::snack(self,
+                           tr2(self, QStringLiteral("Mutaxassislik muvaffaqiyatli o'zgartirildi"),
+                               QStringLiteral("Specialization changed successfully")),
+                           4000);
     }(this);
 }
 
@@ -790,7 +860,8 @@
     [](QPointer<ProfilScreen> self) -> Task<> {
         const bool confirmed =
             co_await showConfirmDialog(self, tr2(self, QStringLiteral("Chiqish"), QStringLiteral("Log out")),
-                                       QStringLiteral("Hisobdan chiqishni xohlaysizmi?"),
+                                       tr2(self, QStringLiteral("Hisobdan chiqishni xohlaysizmi?"),
+                                           QStringLiteral("Do you want to log out of your account?")),
                                        tr2(self, QStringLiteral("Bekor qilish"), QStringLiteral("Cancel")),
                                        tr2(self, QStringLiteral("Chiqish"), QStringLiteral("Log out")), true);
         if (!confirmed || !self)
